When the main thread already has its full number of waiting reports, a setRewardAdUndo call from the host is refused and its undo items are lost. The player has already watched the advert to earn them. Undo items reported in that state should still reach the player once the main thread catches up, without letting a flood of such calls pile up waiting work.

hand_over passes the report to engine::offer_to_main_thread, gives the outcome to note_refusal, and returns nothing. The setRewardAdUndo entry point therefore cannot tell whether its report was taken. offer_to_main_thread refuses work once kMaxPendingMainThreadTasks, which is 4096, tasks are waiting, and then the count captured in the lambda simply disappears. That is a poor outcome for a reward, because the count is an increment that no later report repeats, and the host has no way to learn that the call failed.

The first step is for hand_over to return whether the report was taken. Callers that ignore the result behave as before. When setRewardAdUndo is refused, it passes its count to a new helper, keep_undo_items, which adds the count to an atomic total. The helper posts one task only if the total was zero beforehand. That task takes the whole total with exchange(0) and calls setRewardAdUndo with it on the main thread, so shared state and the settings file are still touched only there.

I could post every refused report with post_to_main_thread instead, but that function has no limit, so a flood of calls would grow the queue again. I could also add the kept items to the next accepted report, but the player would then wait for a report that may never come. With a running total, refused undo reports cost one integer and at most one extra waiting task, and the items arrive without any further call from the host.

Suppose 4096 tasks are waiting and the host calls setRewardAdUndo(3) and then setRewardAdUndo(2). At present both reports are dropped and the player gets nothing. With the change, the first call raises the total from 0 to 3 and posts the task, and the second raises it to 5 and posts nothing. When the main thread reaches that task, it calls setRewardAdUndo(5). The visible difference is one reward toast for 5 items instead of one toast per report. If the queue has room, setRewardAdUndo(3) goes through exactly as it does today.

Several host threads may be refused at once, so the addition is a compare-exchange loop, and only the thread that moves the total away from zero posts the task. A report that arrives after exchange(0) finds zero again and posts a new task, so no items are stranded between the two. saturatingAdd keeps the total within 32 bits. A refused count below 1 is still dropped, since it carries no items and would otherwise reduce the total. A test should fill the queue, make the two calls above, drain once and expect exactly 5 more undo items. It should also check that many refused calls add only one task, and that a refused count of 0 or -1 adds none.

@@ -63,9 +63,29 @@
         engine::log_warning(std::string("main thread is not keeping up: ") + entryPoint + " refused");
 }
 
-void hand_over(const char* entryPoint, std::function<void()> report)
-{
-    note_refusal(!engine::offer_to_main_thread(std::move(report)), entryPoint);
+// Whether the main thread took the report; a refused one is gone.
+bool hand_over(const char* entryPoint, std::function<void()> report)
+{
+    const bool bTaken = engine::offer_to_main_thread(std::move(report));
+    note_refusal(!bTaken, entryPoint);
+    return bTaken;
+}
+
+// Keeps the undo items of a refused report: the player has earned them, and
+// the host reports them only once. They are added up, and a single task
+// past the limit brings the whole sum, so a flood of refused reports still
+// costs no more than one waiting task.
+void keep_undo_items(std::int32_t count)
+{
+    static std::atomic<std::int32_t> s_nKeptItems{0};
+    if (count < 1)
+        return;
+    std::int32_t kept = s_nKeptItems.load();
+    while (!s_nKeptItems.compare_exchange_weak(kept, saturatingAdd(kept, count))) {
+    }
+    // Anything but zero before means that the task is on its way already.
+    if (kept == 0)
+        engine::post_to_main_thread([] { setRewardAdUndo(s_nKeptItems.exchange(0)); });
 }
 
 // Every entry point first: the host class it was called on shows where the
@@ -134,7 +154,8 @@
 {
     guarded([&] {
         remember_host(env, cls);
-        hand_over("setRewardAdUndo", [count] { setRewardAdUndo(count); });
+        if (!hand_over("setRewardAdUndo", [count] { setRewardAdUndo(count); }))
+            keep_undo_items(count);
     });
 }
 
